The GPIO benchmark compares writes three ways: our library call, libgpiod's context-less call, and a request held for the whole run. Reads have only the first two. Without a held request, nobody can tell how much of a read's time goes on opening the chip and requesting the line, and how much on reading the level. Please measure reads on a line that stays requested as an input for the whole run, next to the existing read figures. It should report failures to request or read the line. The existing benchmarks should keep their names and what they measure.

The registrations show the gap directly. There are three write benchmarks, Write_KeptRequest, Write_Contextless and Write_Library, but only two for reads, Read_Contextless and Read_Library. gpio_read opens the chip, takes the line, reads, releases and closes on each call. The context-less call probably does much the same work, so comparing those two says how we stand against libgpiod, but not what the repeated open and request cost. For writes, Write_KeptRequest supplies that lower bound: it requests the line once before the loop and times only gpiod_line_set_value.

The missing piece is therefore a Read_KeptRequest that requests kLine as an input once and times only gpiod_line_get_value. I considered deriving the figure from Write_KeptRequest, since both would be a single operation on a held line. That does not hold up, because setting and reading a level are different requests to the chip, and nothing guarantees that they cost the same under the emulation. A direct measurement is cheap, and it makes the read ratios mean the same thing as the write ratios.

The setup in Write_KeptRequest is what the read version needs too: open /dev/gpiochip0, look up kLine if the chip opened, request the line, and close the chip both on the failure path and after the loop. Copying it would leave two sets of cleanup branches to keep in step, and the read loop would need a third exit for a failed read. I prefer a small struct, KeptChip, which opens the chip and looks up the line in its member initializers and closes the chip in its destructor. Each benchmark then makes only its own request, output or input, and no path has to remember the close.

Member order matters in that struct. The initializer of line uses chip, so chip has to be declared first. Copying is deleted, because a copy would close the same chip twice. The object also has to be created after board(), as the chip is today, because board() probably sets up and activates the emulated board before anything opens it. Closing the chip releases its line, so the next benchmark can request the same offset again.

The failure cases keep their present meaning for the write side. If gpiod_chip_open returns nullptr, the present code leaves line null, skips with "cannot request the line" and does not call gpiod_chip_close. With KeptChip, line is null in the same way, the message is the same, and the destructor sees a null chip and does nothing. If the chip opens but the output request fails, the chip is closed once in both versions. On success, the close moves from just before SetItemsProcessed to the end of the function. That is still after the timed loop, so the measured time does not include it.

For reads, gpiod_line_get_value returns 0 or 1, or -1 on failure. The new loop checks for a negative value and calls SkipWithError, so a failed read cannot pass as a fast one. A value of 0 or 1 goes to DoNotOptimize. The check adds one comparison per iteration, which should be negligible beside the read itself. Write_KeptRequest does not check the result of its set call, and I leave that alone because this work concerns reads.

As an example, take a run filtered with "Read_". At present it matches two benchmarks, Read_Contextless and Read_Library. Afterwards it matches three, with Read_KeptRequest first, in the same position as the kept request has among the writes. A filter of "KeptRequest" matches one benchmark at present and two afterwards. An unfiltered run gains one result and takes correspondingly longer; the existing names and their relative order do not change.

This program measures and does not assert, so I would not pin any timing. What deserves checking is that an unfiltered run finishes with all six benchmarks and no error text, which also shows that the line is free again after each kept request. The emulated chip's journal could confirm the design further: one benchmark invocation should leave a single input request and release, with the reads between them.

@@ -37,6 +37,22 @@
     (void)built;
 }
 
+// The chip open and kLine looked up, for a request kept for the whole run.
+// `line` is null when either failed; closing the chip releases the line.
+struct KeptChip {
+    gpiod_chip* chip = gpiod_chip_open("/dev/gpiochip0");
+    gpiod_line* line = chip ? gpiod_chip_get_line(chip, kLine) : nullptr;
+
+    KeptChip() = default;
+    ~KeptChip()
+    {
+        if (chip)
+            gpiod_chip_close(chip);
+    }
+    KeptChip(const KeptChip&) = delete;
+    KeptChip& operator=(const KeptChip&) = delete;
+};
+
 void Write_Library(benchmark::State& state)
 {
     board();
@@ -66,18 +82,14 @@
 void Write_KeptRequest(benchmark::State& state)
 {
     board();
-    gpiod_chip* chip = gpiod_chip_open("/dev/gpiochip0");
-    gpiod_line* line = chip ? gpiod_chip_get_line(chip, kLine) : nullptr;
-    if (!line || gpiod_line_request_output(line, "bench", 0) != 0) {
+    KeptChip kept;
+    if (!kept.line || gpiod_line_request_output(kept.line, "bench", 0) != 0) {
         state.SkipWithError("cannot request the line");
-        if (chip)
-            gpiod_chip_close(chip);
         return;
     }
     int value = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(gpiod_line_set_value(line, value ^= 1));
-    gpiod_chip_close(chip);
+        benchmark::DoNotOptimize(gpiod_line_set_value(kept.line, value ^= 1));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -109,9 +121,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void Read_KeptRequest(benchmark::State& state)
+{
+    board();
+    KeptChip kept;
+    if (!kept.line || gpiod_line_request_input(kept.line, "bench") != 0) {
+        state.SkipWithError("cannot request the line");
+        return;
+    }
+    for (auto _ : state) {
+        const int v = gpiod_line_get_value(kept.line);
+        if (v < 0) {
+            state.SkipWithError("gpiod_line_get_value failed");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(Write_KeptRequest);
 BENCHMARK(Write_Contextless);
 BENCHMARK(Write_Library);
+BENCHMARK(Read_KeptRequest);
 BENCHMARK(Read_Contextless);
 BENCHMARK(Read_Library);
 
